The simulated share serves any number of round trips at the same time, so a finder that starts hundreds of threads looks as if it scales without end. A real share answers only so many requests at once, and the others queue. Please let a benchmark set that number through `WEGNETZ_SHARE_PARALLEL`, per process. With a limit in force, the exit report should also say, on its own `share-queued` line, how many round trips had to queue. When the variable is unset or not positive, waiting and report must stay as they are today.

`roundTrip` counts the wait in `waits` and then calls `nanosleep` for `delayNs()`. Each thread sleeps on its own, and nothing connects one sleep with another. The model therefore has latency but no capacity: a thousand threads that open directories at the same moment all finish one delay later. A benchmark on this share rewards more threads for as long as the local machine can run them, which is the wrong lesson for a finder meant for a network share.

The missing part is a number of places on the share. A round trip that finds a place free takes one delay, as today. One that finds all places taken starts when a place falls free and takes its delay from then on. The number comes from `WEGNETZ_SHARE_PARALLEL`, which follows the naming of `WEGNETZ_SHARE_DELAY_US`. Unset, zero or negative means no limit, so existing benchmark setups keep their meaning.

The obvious way is a counting semaphore held during the sleep. I decide against it for two reasons. `nanosleep` usually returns a little late, and the next thread would then start late as well, after its own wake-up on top, so the simulated server would become slower under load than the numbers say. A place held during a sleep is also awkward if the process forks, because the child would inherit a taken place that no thread of its own gives back.

Instead, I keep a timetable of end times. A round trip books its place under a mutex, learns the moment at which it ends, releases the mutex and sleeps until that moment. The mutex is never held during a sleep. A booked place falls free simply because time passes, and the next booking starts from the planned end, not from whenever some thread happened to wake up.

Finding the place that falls free first needs no search. Every round trip takes the same delay, and the clock is read under the mutex, so end times never decrease in booking order. With a fixed number of places, the one booked longest ago is then always the first to fall free. `Timetable` can therefore be a ring: `ends` holds one end time per place, and `oldest` moves on by one with each booking. This relies on the constant delay; if the delay ever varied from one trip to the next, the ring would have to become a search for the smallest end time.

Take a delay of 200 µs and four threads that open a directory at time 0. Today all four sleep side by side and are done at about 200 µs. With `WEGNETZ_SHARE_PARALLEL=2`, the first two bookings end at 200 µs, and the third and fourth find those end times still ahead, start at 200 µs and end at 400 µs. The report then gives `share-waits 4` and `share-queued 2`. With the variable unset, the same run prints only `share-waits 4`.

A single thread must not be slowed by a limit of 1. Say its first booking ends at 200 µs and it books again at 250 µs. The stored end lies in the past, so the new trip starts at once, ends at 450 µs and does not count as queued. This holds for any strictly sequential caller, because `sleepUntil` does not return before the booked end; it repeats the sleep when a signal interrupts it. The absolute target on `CLOCK_MONOTONIC` means that such a repeat needs no remaining time, and that a change of the wall clock does not matter.

The sleep without a limit stays on the existing `nanosleep` code, so its timing does not change. One difference between the two paths deserves a remark. `timespec t{0, delayNs()}` puts the whole delay into the nanoseconds field, and `nanosleep` rejects a value of one second or more there. `sleepUntil` has to split its target into seconds and nanoseconds in any case, so a delay that long does work under a limit. I leave the unlimited path alone, since delays of that size are hardly what a simulated share is for and its behaviour is supposed to stay the same.

Both settings are numbers read once from the environment, so I move the `getenv` and `atol` step into `numberFromEnvironment`, and `delayNs` uses it with 200 as the value when unset. Multiplied by 1000, that is the same 200000 ns as today, and a set value is converted exactly as before. `Report` prints `share-waits` first, in the same format. The new `share-queued` line follows only when a limit is in force, so a script that reads the present output meets nothing new until somebody sets the limit.

The lifetime of the timetable needs care. This code runs inside foreign processes, and some of them probably still have threads opening directories while `exit` destroys static objects. A `Timetable` with static storage could lose its vector under such a thread, so I allocate it once and never destroy it. The limit applies to one process: a finder that starts helper processes gets a separate set of places in each. The header comment describes the variable and the extended report.

A test should preload the library with a delay large enough to measure, such as 50 ms, and let four threads open directories together. Without a limit, the run takes about one delay; with two places, it takes about two delays and reports two queued trips; with one place, it takes about four delays and reports three. A sequential run with one place should report `share-queued 0`. A value of 0 should behave like an unset variable, including the absence of the second report line.

@@ -1,7 +1,10 @@
 // Loaded with LD_PRELOAD, makes every directory opened by the process wait as on a network
 // share: one round trip (WEGNETZ_SHARE_DELAY_US, 200 µs unless set) before each opendir and
 // each open of a directory. So any finder, ours or another, runs on the same simulated share.
-// With WEGNETZ_SHARE_REPORT set it prints at exit how many round trips the process waited.
+// WEGNETZ_SHARE_PARALLEL sets how many round trips the share serves at once per process;
+// further ones queue for a free place. Unset or not positive, any number run side by side.
+// With WEGNETZ_SHARE_REPORT set it prints at exit how many round trips the process waited
+// and, under such a limit, how many of them had to queue.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,21 +16,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+long numberFromEnvironment(const char* name, long unset) {
+    const char* v = std::getenv(name);
+    return v ? std::atol(v) : unset;
+}
+
 long delayNs() {
-    static const long ns = [] {
-        const char* v = std::getenv("WEGNETZ_SHARE_DELAY_US");
-        return v ? std::atol(v) * 1000 : 200000L;
-    }();
+    static const long ns = numberFromEnvironment("WEGNETZ_SHARE_DELAY_US", 200) * 1000;
     return ns;
 }
 
+// How many round trips the share serves at once; 0 or less means no limit.
+long parallelTrips() {
+    static const long trips = numberFromEnvironment("WEGNETZ_SHARE_PARALLEL", 0);
+    return trips;
+}
+
 std::atomic<long> waits{0};
+std::atomic<long> queued{0};
+
+constexpr long long nsPerSecond = 1000000000LL;
+
+long long nowNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * nsPerSecond + t.tv_nsec;
+}
+
+void sleepUntil(long long ns) {
+    const timespec t{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// When each place of the share falls free. All round trips take equally long, so the place
+// booked longest ago is always the first to fall free, and the places can form a ring.
+struct Timetable {
+    explicit Timetable(std::size_t places) : ends(places) {}
+
+    // Books one round trip and returns the time at which it ends.
+    long long book() {
+        const std::lock_guard<std::mutex> lock(guard);
+        long long start = nowNs();
+        long long& end = ends[oldest];
+        if (end > start) {
+            start = end;
+            queued.fetch_add(1, std::memory_order_relaxed);
+        }
+        end = start + delayNs();
+        oldest = (oldest + 1) % ends.size();
+        return end;
+    }
+
+    std::mutex guard;
+    std::vector<long long> ends;
+    std::size_t oldest = 0;
+};
+
+// Never destroyed: other threads may still open directories while the process exits.
+Timetable& timetable() {
+    static Timetable* const table = new Timetable(static_cast<std::size_t>(parallelTrips()));
+    return *table;
+}
 
 void roundTrip() {
     waits.fetch_add(1, std::memory_order_relaxed);
+    if (parallelTrips() > 0) {
+        sleepUntil(timetable().book());
+        return;
+    }
     timespec t{0, delayNs()};
     while (::nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
@@ -35,8 +97,9 @@
 
 struct Report {
     ~Report() {
-        if (std::getenv("WEGNETZ_SHARE_REPORT"))
-            std::fprintf(stderr, "share-waits %ld\n", waits.load());
+        if (!std::getenv("WEGNETZ_SHARE_REPORT")) return;
+        std::fprintf(stderr, "share-waits %ld\n", waits.load());
+        if (parallelTrips() > 0) std::fprintf(stderr, "share-queued %ld\n", queued.load());
     }
 } report;
 
